Several refusals of quenlo-mqtt do not tell the user what to correct. A bad address or topic prefix is refused without saying whether --broker, MODULE, --prefix or --ha-discovery is at fault. A password file that fails while being read is called too long, and one that cannot be opened gets no reason. A module listed under two names is reported by address only. An empty targets file brings the advice to give --targets.

Make these messages name the argument or file at fault, and the system's reason when there is one. What is accepted, and the exit code, must stay as they are.

The messages that need work share one cause: the code that throws knows less than the user needs, or knows it and leaves it out. ParseModuleAddress receives a text and a default port, so its std::invalid_argument cannot say which argument the text came from. TopicPrefixProblem receives only the prefix. Their callers do know the argument, but they pass the text on unchanged. The other cases are in ReadPassword, CheckDistinct and ReadInventory, where the missing fact is already at hand.

ReadPassword has the most misleading message. It tests file.bad() and the size in one condition, and both lead to the text that the file is not a password of at most 65535 bytes. With --password-file pointing to a directory named keys, the stream probably opens on Linux and the read then fails. The user is told that "keys" is not a password of at most 65535 bytes, which sends them to check a length. Once the two conditions are separate, the same input gives --password-file: cannot read "keys": Is a directory, provided that the library leaves errno set.

A password file that cannot be opened already gets the right sentence, but without a reason. A missing secret.txt gives --password-file: cannot read "secret.txt", and so does a file whose permissions forbid reading, although the two need different remedies. I add the system's reason after the existing words, so the first case ends with No such file or directory. The existing words stay at the start of the message, so a script or test that looks for them still finds them.

The reason comes from errno, which the C++ standard does not require file streams to set. I therefore set it to 0 just before the open and again just before the read, and I leave the reason out when it is still 0. Without those resets, an older and unrelated failure could be reported as the cause. The bad() check also has to come directly after file.read, before password.resize, so that nothing runs in between that could change errno. Checking the path with std::filesystem beforehand would be an alternative, but it would examine the file at another moment than the read does, and it would not explain a read error.

For addresses, I want one small function that calls ParseModuleAddress and, on std::invalid_argument, throws the same type again with the argument's name in front. The broker then gets --broker and the positional modules get MODULE, the word the usage line uses. Changing ParseModuleAddress itself is the wrong place, because it is an engine function and its message should not depend on one program's options. The exception type has to stay std::invalid_argument, since that is what the handler at the end of the parse turns into a usage error.

The two prefixes are checked today in a loop over pointers, one of which may be null, and inside that loop nothing tells --prefix from --ha-discovery. With both options given and one of them holding a wildcard, the refusal does not say which one to correct. Two direct calls to a checking function that takes the option's name are shorter than a loop over pairs, and they remove the null pointer. The order stays the same, --prefix first, and the discovery prefix is still checked only when it is set. I should still check that TopicPrefixProblem does not put an option name in its own text, since that would then appear twice.

CheckDistinct keeps the addresses in a std::set, so when an address comes back it no longer knows how the first one was written. Suppose a targets file holds attic = 10.0.0.5:2000 and cellar = 10.0.0.5:2000. The present message is 10.0.0.5:2000 is given twice, which mentions neither name. With a map from Label() to Written(module), like the one already used for topic IDs, it continues with , as attic = 10.0.0.5:2000 and cellar = 10.0.0.5:2000. When both entries are written alike, repeating them adds nothing, so the short message stays.

The last case is an empty list. ReadInventory answers it with no module: give MODULE... or --targets FILE, even when options.targetsFile is set and the file simply names no module. That advice asks for something the user has already done. With a targets file set, the message should ask for a MODULE or for a module in that file, and give its path. The bridge calls ReadInventory(options_) as well, so this text also serves outside the start, where the path is probably the most useful part. Without a targets file, the present text is right and stays.

None of this changes what is accepted. The conditions that lead to a refusal are the same, only split or worded differently, and a refusal still reaches UsageError with BadUsage when the command line is parsed. The std::set include is no longer needed, while cerrno and system_error are.

Tests should pin down that a bad port in --broker and one in MODULE each name their argument, and that a bad prefix names the option it came from. A directory as password file must not be called too long, while a file of 65536 bytes still must be. For duplicates, one test needs two names for one address and another needs the same bare address twice, with no addition to the message. For the empty list, one test with an empty targets file should look for its path, and one without --targets for the present wording.

@@ -19,10 +19,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace quenlo::mqtt {
 
@@ -82,20 +83,31 @@
     std::optional<std::string> clientId;
 };
 
+// The refusal of a password file that cannot be opened or read. The reason is an errno value, or 0
+// when none is known: the standard library does not promise to set one.
+std::string UnreadablePassword(const std::string& path, int reason) {
+    const std::string text = "--password-file: cannot read \"" + path + "\"";
+    return reason == 0 ? text : text + ": " + std::generic_category().message(reason);
+}
+
 // Reads the password as bytes, without checking its encoding. Throws std::invalid_argument, which
 // the caller turns into a usage error.
 std::string ReadPassword(const std::string& path) {
+    errno = 0; // an older failure must not be told as this one's reason
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw std::invalid_argument("--password-file: cannot read \"" + path + "\"");
+        throw std::invalid_argument(UnreadablePassword(path, errno));
     // One byte more than allowed, so that a file that is too long shows itself without being read
     // to its end: 65,536 bytes received means too many.
     std::string password(static_cast<std::size_t>(MaxPasswordBytes) + 1, '\0');
+    errno = 0;
     file.read(password.data(), MaxPasswordBytes + 1);
     // A file shorter than the buffer ends the read with eof and fail set, which is the normal case
-    // here. The count tells how much came, and only bad() means a read error.
+    // here. Only bad() means a read error, and the count tells how much came.
+    if (file.bad())
+        throw std::invalid_argument(UnreadablePassword(path, errno));
     password.resize(static_cast<std::size_t>(file.gcount()));
-    if (file.bad() || static_cast<std::streamsize>(password.size()) > MaxPasswordBytes)
+    if (static_cast<std::streamsize>(password.size()) > MaxPasswordBytes)
         throw std::invalid_argument("--password-file: \"" + path +
                                     "\" is not a password of at most 65535 bytes");
     // An editor's final line break is not part of the password.
@@ -170,16 +182,38 @@
     return module.name.empty() ? module.Label() : module.name + " = " + module.Label();
 }
 
+// ParseModuleAddress knows the text but not where it came from: its refusal is told with the
+// argument's name in front.
+engine::ModuleAddress ParseAddressArgument(const std::string& argument, const std::string& text,
+                                           std::uint16_t defaultPort) {
+    try {
+        return engine::ParseModuleAddress(text, defaultPort);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(argument + ": " + error.what());
+    }
+}
+
+void CheckTopicPrefix(const std::string& option, const std::string& prefix) {
+    if (const auto problem = TopicPrefixProblem(prefix))
+        throw std::invalid_argument(option + ": " + *problem);
+}
+
 // One module, one ID: two names for one module, or two modules sharing an ID, would publish
 // over each other; "bridge" is the bridge's own status.
 void CheckDistinct(const std::vector<engine::ModuleAddress>& modules) {
     std::map<std::string, std::string> byId;
-    std::set<std::string> addresses;
+    std::map<std::string, std::string> byAddress;
     for (const auto& module : modules) {
         // Compared by address, whatever the names: two names for one address end here, before
         // their topic IDs are looked at.
-        if (!addresses.insert(module.Label()).second)
-            throw std::invalid_argument(module.Label() + " is given twice");
+        const auto [earlier, isNew] = byAddress.emplace(module.Label(), Written(module));
+        if (!isNew) {
+            std::string message = module.Label() + " is given twice";
+            // Two entries written alike have nothing more to tell.
+            if (earlier->second != Written(module))
+                message += ", as " + earlier->second + " and " + Written(module);
+            throw std::invalid_argument(message);
+        }
         // On a clash emplace leaves the earlier entry in place and points to it, which lets the
         // message name both modules as they were written.
         const auto [at, added] = byId.emplace(TopicId(module), Written(module));
@@ -304,7 +338,7 @@
             options.discoveryPrefix = DefaultDiscoveryPrefix;
         // The 0 stands for a port not given, so that the default can depend on TLS: a bare host
         // gets 8883 with --cafile and 1883 without, while a written port is kept in both cases.
-        const engine::ModuleAddress broker = engine::ParseModuleAddress(raw.broker, 0);
+        const engine::ModuleAddress broker = ParseAddressArgument("--broker", raw.broker, 0);
         options.broker.host = broker.host;
         options.broker.port = broker.port != 0        ? broker.port
                               : options.broker.caFile ? DefaultTlsBrokerPort
@@ -320,13 +354,9 @@
                                         "\" is not 1 to 128 of A-Z a-z 0-9 _ . -");
         // The discovery prefix is checked only when there is one, and after its default has been
         // filled in. Both become the first levels of topics, so both follow the same rule.
-        for (const auto* prefix :
-             {&options.prefix, options.discoveryPrefix ? &*options.discoveryPrefix : nullptr}) {
-            if (prefix == nullptr)
-                continue;
-            if (const auto problem = TopicPrefixProblem(*prefix))
-                throw std::invalid_argument(*problem);
-        }
+        CheckTopicPrefix("--prefix", options.prefix);
+        if (options.discoveryPrefix)
+            CheckTopicPrefix("--ha-discovery", *options.discoveryPrefix);
         const auto schedule = common::ReadSampleSchedule(raw.shared, options.everySeconds);
         options.everySeconds = schedule.everySeconds;
         options.spreadSeconds = schedule.spreadSeconds;
@@ -339,7 +369,7 @@
         CheckUtf8Arguments(raw.shared.modules);
         for (const auto& text : raw.shared.modules)
             options.commandLineModules.push_back(
-                engine::ParseModuleAddress(text, common::DefaultModulePort));
+                ParseAddressArgument("MODULE", text, common::DefaultModulePort));
         // The file's path and the command line's modules stay in the options beside the merged
         // list: a reload needs both to build the list afresh.
         options.targetsFile = raw.shared.targetsFile;
@@ -368,8 +398,14 @@
                    options.commandLineModules.end());
     // Judged on the merged list: an empty targets file will do as long as the command line names a
     // module.
-    if (modules.empty())
+    if (modules.empty()) {
+        // Whoever gave a targets file is told which one names no module, not to give one.
+        if (options.targetsFile)
+            throw std::invalid_argument("no module: give MODULE... or name one in the --targets "
+                                        "file \"" +
+                                        *options.targetsFile + "\"");
         throw std::invalid_argument("no module: give MODULE... or --targets FILE");
+    }
     // Also on the merged list, so that a module given both in the file and on the command line is
     // caught.
     CheckDistinct(modules);
